ParseText stores the listed keys of a phonemes entry in whatever order the text file gives them, although a track promises ascending key times. An entry whose times are out of order, below 0 or not a number therefore yields a track that breaks this promise. Tracks parsed from text should hold their keys in ascending time, each weight staying with its time and keys of equal time keeping file order. Keys with a negative or non-numeric time should be left out. Both problems should be logged like the other data errors, and parsing should still go on.

The conversion loop in ParseText takes times[k] and values[k] in list order, divides them by 1000 and 100, and writes them to position k + 1 behind a leading key of 0 s and weight 0. It never compares one time with another. Whatever order the author typed is the order the track keeps.

LLipSyncTrack describes its contents as key times in seconds, ascending, with weights 0 to 1. The player reads these arrays through GetTrack, and it probably interpolates between neighbouring keys on the assumption that the times rise. A track with a falling step can therefore make it pick the wrong pair of keys or interpolate over a negative span. I have not confirmed how it searches, but the promise is broken either way.

A small example shows the problem. Take numkeys 2, times 200|100 and values 50|80. The present loop stores times 0, 0.2, 0.1 with weights 0, 0.5, 0.8, so the last key lies before the one in front of it. With ordering, the track holds times 0, 0.1, 0.2 with weights 0, 0.8, 0.5. The weight 0.8 has moved together with its time, which matters as much as the order itself.

Negative times are a second way to break the promise, and sorting alone does not cure it. With times -40|120 and values 30|60, the present loop stores times 0, -0.04, 0.12. The listed keys are ascending among themselves, yet the leading key at 0 makes the whole array fall at its first step. Sorting the leading key along with the rest would put -0.04 first and give up the rule that a track starts from weight 0 at 0 s.

I leave such keys out instead of moving them to 0. A key before the start of the line is never reached in playback, and pulling it to 0 would create a jump at the first instant that the author did not write. In the example the track becomes times 0, 0.12 with weights 0, 0.6 and a key count of 2. A listed time of exactly 0 stays valid, as it is today, and stands directly behind the leading key.

A time that is not a number needs the same treatment for a different reason. It fails every ordered comparison, so a sort that meets one has no consistent ordering to work with. Writing the test as not (time >= 0) rejects negative values and NaN in one condition, and it runs before anything is sorted. Whether the number parser can produce a NaN from text at all still has to be checked, but the condition costs nothing extra.

The sort has to be stable. Two keys with the same time are a reasonable way to write a sudden change of weight, and their file order says which weight comes before the change and which after. std::stable_sort keeps that order, while std::sort could swap the two. I also compare strictly by time and ignore the weight, so equal times are never treated as a disorder and cause no message.

Because time and weight live in two separate lists, I pair them in a small TextKey record first and sort the records. Sorting an array of int indices would work too and needs only half as much memory per key, but it adds an extra indirection in the conversion loop. A hand-written insertion sort over both arrays would avoid the temporary memory, yet its cost grows with the square of the key count on badly ordered input. The standard algorithm is the better choice for data that comes from a file.

The records hold milliseconds and percent as listed, and the conversion happens afterwards. Dividing by 1000 cannot reverse the order of two floats, so an ascending list in milliseconds is still ascending in seconds. For a list that is already in order with no rejected times, the stored numbers come from the same two divisions in the same order as now, so well-formed files give the same tracks.

Another approach would be to order the keys later, in the player or in the track. I prefer to do it where the text is turned into a track, because this is where the disorder enters and where the entry index and the sound name are at hand for a useful message. It also means that a binary file written from a parsed text carries the ordered keys. The binary layout is not involved.

Messages should follow what KeyList does for a short list: an assertion, then two plain lines naming the data file and the entry when the sound is known. Those two lines are currently built inside KeyList. I move them into a helper, ReportDataError, which takes the problem text, so the existing wording stays the same and the two new problems read alike. For a sound named line.ogg and the first entry, the new lines say "Invalid key time in line.dat key number 1" or "Key times not ascending in line.dat key number 1". Each problem is reported at most once per entry, however many keys are affected, so a bad list does not flood the log.

The key handling moves into its own function, ParseKeys, because the loop body in ParseText would otherwise have to hold the lists, three allocations, the filtering and the sorting. The pointer to the sound name does not depend on the entry, so it can be set once before the loop. The failure path has to cover the temporary array as well: when any of the three allocations fails, all of them are released and the track's key count is set to 0, as happens now for two. The count must still be lowered by both lists before anything is read, since that is what keeps the indices inside them.

One corner is an entry in which every key is rejected. The track then holds just the leading key, with a key count of 1. That matches what the present lines do when numkeys is positive but a list turns out to be empty, where the count falls to 0 and SetKeys receives 1. An entry with numkeys 0 or less still never reaches this code, so it gains no leading key.

Tests should pin down the two examples above, checking times, weights and the key count. They should also cover two keys of equal time with different weights in a list that needs sorting, for instance times 200|100|100, where the two keys at 0.1 s must keep their file order. A list whose keys are all negative should give one key. Finally, an ordered list with a key at 0 ms should give the same arrays as before and log nothing about times.

@@ -1,7 +1,8 @@
 /*
  * Turns a lip-sync file into an array of tracks and writes it back in binary form. Load picks the
- * path: Read takes the binary record, while ParseText walks the property list, converts units and
- * puts a zero key before the listed ones. Read builds its array aside and hands it to Replace once
+ * path: Read takes the binary record, while ParseText walks the property list, converts units, brings
+ * the listed keys into ascending time (without those before 0 s) and puts a zero key before them.
+ * Read builds its array aside and hands it to Replace once
  * every track is in; ParseText calls Replace first and fills the tracks in place. The object owns
  * the array, and LLipSyncPlayer reads it through GetTrack.
  */
@@ -13,6 +14,8 @@
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
 #include "stdlib/LMemoryStream.h"
+
+#include <algorithm>
 
 // The position in this table is the pose index that tracks store, also in binary files, and that
 // LLipSyncPlayer uses for its clips, so reordering the names would make stored tracks move the
@@ -39,6 +42,19 @@
 // Smallest stored track: an empty name, hash, pose index and key count.
 constexpr long long kMinTrackBytes = 4 + 2 + 4 + 4 + 4;
 
+// The two plain lines about a problem in entry aEntryIndex; none when the sound, which gives the
+// data file its name, is unknown.
+void ReportDataError(const LString& aProblem, const LString* apSound, int aEntryIndex)
+{
+    if (apSound == nullptr)
+        return;
+    // The last four characters are taken as the extension: "line.ogg" has 8, keeps 4 and is
+    // reported as "line.dat".
+    const int keep = apSound->GetLength() > 4 ? apSound->GetLength() - 4 : 0;
+    Report(LString(u"**** Lipsync data error ****"));
+    Report(aProblem + u" in " + apSound->Substring(0, keep, 0) + u".dat key number " + (aEntryIndex + 1));
+}
+
 // The key list aKey of an entry, checked against the key count: a list of
 // another length is reported, a shorter one shortens the track (with the two
 // plain lines naming the line's data file when the sound is known).
@@ -54,17 +70,92 @@
         // ignored.
         if (list.GetCount() < aCount) {
             aCount = list.GetCount();
-            if (apSound != nullptr) {
-                // The last four characters are taken as the extension: "line.ogg" has 8, keeps 4
-                // and is reported as "line.dat".
-                const int keep = apSound->GetLength() > 4 ? apSound->GetLength() - 4 : 0;
-                Report(LString(u"**** Lipsync data error ****"));
-                Report(LString(u"Invalid number of ") + apWhat + u" in " + apSound->Substring(0, keep, 0) +
-                       u".dat key number " + (aEntryIndex + 1));
-            }
+            ReportDataError(LString(u"Invalid number of ") + apWhat, apSound, aEntryIndex);
         }
     }
     return list;
+}
+
+// One listed key in the units of the text form: milliseconds and percent.
+struct TextKey
+{
+    float time;
+    float value;
+};
+
+bool IsEarlier(const TextKey& aLeft, const TextKey& aRight)
+{
+    return aLeft.time < aRight.time;
+}
+
+// Pairs the first aCount times and values in apKeys and answers how many were kept. A time below 0
+// would stand before the leading key, and one that is not a number has no place in any order, so
+// both are left out.
+int CollectKeys(const LVectorFloat& aTimes, const LVectorFloat& aValues, int aCount, TextKey* apKeys)
+{
+    int kept = 0;
+    for (int k = 0; k < aCount; ++k) {
+        const float time = aTimes[k];
+        // Not written as time < 0, which a NaN would pass.
+        if (!(time >= 0.0f))
+            continue;
+        apKeys[kept].time = time;
+        apKeys[kept].value = aValues[k];
+        ++kept;
+    }
+    return kept;
+}
+
+// Brings the keys into ascending time and answers whether they were out of order. Keys of equal
+// time keep the order of the file, which tells the weight before a jump from the one after it.
+bool OrderKeys(TextKey* apKeys, int aCount)
+{
+    if (std::is_sorted(apKeys, apKeys + aCount, IsEarlier))
+        return false;
+    std::stable_sort(apKeys, apKeys + aCount, IsEarlier);
+    return true;
+}
+
+// Fills aTrack with the leading key and the listed keys of an entry whose key count aCount is
+// above 0.
+void ParseKeys(const LPropertyList& aEntry, int aEntryIndex, const LString* apSound, int aCount,
+               LLipSyncTrack& aTrack)
+{
+    // Both lists bound the count, so the arrays never exceed the file's values.
+    const LVectorFloat times = KeyList(aEntry, u"times", u"times", aEntryIndex, apSound, aCount);
+    const LVectorFloat values = KeyList(aEntry, u"values", u"values", aEntryIndex, apSound, aCount);
+    const size_t room = static_cast<size_t>(aCount) + 1;
+    TextKey* keys = LNEW TextKey[room];
+    float* keyTimes = LNEW float[room];
+    float* keyValues = LNEW float[room];
+    if (keys == nullptr || keyTimes == nullptr || keyValues == nullptr) {
+        LASSERT_FAILURE(u"");
+        delete[] keys;
+        delete[] keyTimes;
+        delete[] keyValues;
+        aTrack.SetKeyCount(0);
+        return;
+    }
+    const int kept = CollectKeys(times, values, aCount, keys);
+    if (kept < aCount) {
+        LASSERT_FAILURE(u"Invalid key time.");
+        ReportDataError(LString(u"Invalid key time"), apSound, aEntryIndex);
+    }
+    if (OrderKeys(keys, kept)) {
+        LASSERT_FAILURE(u"Key times not ascending.");
+        ReportDataError(LString(u"Key times not ascending"), apSound, aEntryIndex);
+    }
+    // The leading key (0 s, 0) comes first.
+    keyTimes[0] = 0.0f;
+    keyValues[0] = 0.0f;
+    for (int k = 0; k < kept; ++k) {
+        // Milliseconds become seconds and percent becomes a fraction. A first key of 200 ms and 50
+        // percent is stored as 0.2 and 0.5 after the leading 0, so the weight at 0.1 s is 0.25.
+        keyTimes[k + 1] = keys[k].time / 1000.0f;
+        keyValues[k + 1] = keys[k].value / 100.0f;
+    }
+    delete[] keys;
+    aTrack.SetKeys(kept + 1, keyTimes, keyValues);
 }
 
 } // namespace
@@ -127,6 +218,7 @@
 
     bool hasSound = false;
     const LString sound = apList->GetString(LString(u"sound"), &hasSound);
+    const LString* soundName = hasSound ? &sound : nullptr;
     for (int i = 0; i < fTrackCount; ++i) {
         const LPropertyList* entry = phonemes->GetListAt(i);
         if (entry == nullptr) {
@@ -148,30 +240,7 @@
         track.SetKeyCount(keys);
         if (keys <= 0)
             continue;
-        // Both lists bound the count, so the arrays never exceed the file's values.
-        const LString* soundName = hasSound ? &sound : nullptr;
-        const LVectorFloat times = KeyList(*entry, u"times", u"times", i, soundName, keys);
-        const LVectorFloat values = KeyList(*entry, u"values", u"values", i, soundName, keys);
-        // The leading key (0 s, 0) comes first.
-        float* keyTimes = LNEW float[static_cast<size_t>(keys) + 1];
-        float* keyValues = LNEW float[static_cast<size_t>(keys) + 1];
-        if (keyTimes == nullptr || keyValues == nullptr) {
-            LASSERT_FAILURE(u"");
-            delete[] keyTimes;
-            delete[] keyValues;
-            track.SetKeyCount(0);
-            continue;
-        }
-        keyTimes[0] = 0.0f;
-        keyValues[0] = 0.0f;
-        for (int k = 0; k < keys; ++k) {
-            // Milliseconds become seconds and percent becomes a fraction. A first key of 200 ms
-            // and 50 percent is stored as 0.2 and 0.5 after the leading 0, so the weight at 0.1 s
-            // is 0.25.
-            keyTimes[k + 1] = times[k] / 1000.0f;
-            keyValues[k + 1] = values[k] / 100.0f;
-        }
-        track.SetKeys(keys + 1, keyTimes, keyValues);
+        ParseKeys(*entry, i, soundName, keys, track);
     }
     return true;
 }
